BM_SensorLayer reports the CPU time of the chain thread and the bench thread only as one sum. The chain thread is where the hub, its sensors and the recorder run, while the bench thread merely feeds them, so a rise in hub_core_pct does not say whether the sensor layer got dearer or the feeding did. Please also report the chain thread's share of a core for the idle half, the fed half and their difference, and the bench thread's share of that difference. The existing counters must keep their names and meaning, so that earlier results stay comparable.

BM_SensorLayer exists to say what the sensor layer costs, and it does so with three percentages: idle_core_pct, fed_core_pct and their difference, hub_core_pct. Each percentage is built on workCpuSeconds, which reads this thread's CPU clock, adds the reading of g_chainClock and returns a single double. From that point on the two threads cannot be told apart. corePercent subtracts two such sums and divides by the elapsed real time, so the benchmark never holds the separate figures.

That matters because the two threads play different parts. The description at the top says that the hub, its sensors and the recorder run on the chain thread, while the bench thread feeds them. The chain thread also carries the program's per-block audio work and everything that writes evidence, so its load is the figure that decides how much room is left there. The bench thread's share is partly the cost of the benchmark's own feeding. A change in hub_core_pct could come from either side, and today the reader has to guess which.

Two made-up runs of 30 seconds per half show the gap. In both, the idle half costs 0.03 s on the bench thread and 0.15 s on the chain thread. In the first, the fed half costs 0.30 s on the bench thread and 0.60 s on the chain thread; in the second, those two figures are swapped. The present lines report 0.6 idle, 3.0 fed and 2.4 for the hub in both runs. With the split, the first run shows that the chain thread contributes 1.5 of the 2.4 and the bench thread 0.9, while the second shows 0.5 and 1.9. These are very different results behind identical counters.

The smallest sound way to get there is to keep the two readings apart from the moment they are taken. I let workCpuSeconds return a small struct, WorkCpu, with a bench and a chain member and a total(), and corePercent returns the same struct holding percentages instead of seconds. The idle and fed variables take that type, and the assignments from corePercent keep their form. I prefer this to calling threadCpuSeconds(g_chainClock) a second time inside the benchmark, because that would measure the chain thread over a slightly different interval, and the parts would no longer add up to the whole.

The existing counters stay on total(), so they measure what they measure now. Next to them I add idle_chain_core_pct, fed_chain_core_pct and hub_chain_core_pct, plus hub_bench_core_pct for the bench thread's part of the difference. I leave out bench counters for the idle and fed halves, since each is the total minus the chain thread's part and the console row is already wide. By construction, hub_chain_core_pct and hub_bench_core_pct add up to hub_core_pct, apart from rounding.

One special case needs to survive. While g_chainClock still equals CLOCK_THREAD_CPUTIME_ID, no chain thread's clock has been set, and reading it would count the calling thread twice. The present code adds 0.0 in that case, and I keep the same condition, so chain is 0.0 and total() is just the calling thread's time. A part of the difference can also come out slightly negative on a noisy machine if a thread happens to do less in the fed half. That is already possible for hub_core_pct, and I do not clamp it, because clamping would break the sum.

In corePercent I take both closing CPU readings first and then read the timer once, using a single factor for both threads. The two shares therefore have the same denominator, which is what makes them comparable and additive. The extra work per half is a few floating-point operations after the measured wait, so it does not disturb what is measured.

The comment at the top documents every counter of this benchmark, so it has to name the new ones too, and the comments on the two helpers should say that the threads are now kept apart. There is no fixed value to assert in a timing benchmark. What is worth checking on a short run, with VESK_BENCH_SECONDS set low, is that the two hub parts sum to hub_core_pct and that neither chain figure exceeds the total it belongs to.

@@ -18,7 +18,10 @@
 // fed_core_pct, the CPU time of the chain thread (where the hub, its sensors and the recorder
 // run) and of the bench thread (which feeds them) as a share of one core over the real time
 // (the idle half has the recorder's timer and the USB discovery's rescans); hub_core_pct, their
-// difference: what the sensor layer adds; readings, anomalies and multi per second.
+// difference: what the sensor layer adds; idle_chain_core_pct, fed_chain_core_pct and
+// hub_chain_core_pct, the chain thread's part of each of these three; hub_bench_core_pct, the
+// bench thread's part of the difference (with hub_chain_core_pct it makes up hub_core_pct);
+// readings, anomalies and multi per second.
 //
 // BM_DeviceRescan: one rescan of the USB discovery (serial ports, cameras, audio inputs,
 // receivers), which the chain runs every SignalChain::kDeviceRescanMs; core_pct is its cost
@@ -75,10 +78,23 @@
 // The CPU clock of the chain's own thread.
 clockid_t g_chainClock = CLOCK_THREAD_CPUTIME_ID;
 
-// This thread's and the chain thread's CPU time together.
-double workCpuSeconds()
-{
-    return threadCpuSeconds() + (g_chainClock == CLOCK_THREAD_CPUTIME_ID ? 0.0 : threadCpuSeconds(g_chainClock));
+// What the bench thread and the chain thread spent, each on its own: CPU seconds, or a share
+// of one core in percent.
+struct WorkCpu
+{
+    double bench = 0.0;
+    double chain = 0.0;
+    double total() const { return bench + chain; }
+};
+
+// This thread's and the chain thread's CPU time; the chain's is 0 while its clock is not known.
+WorkCpu workCpuSeconds()
+{
+    WorkCpu cpu;
+    cpu.bench = threadCpuSeconds();
+    if (g_chainClock != CLOCK_THREAD_CPUTIME_ID)
+        cpu.chain = threadCpuSeconds(g_chainClock);
+    return cpu;
 }
 
 double residentMegabytes()
@@ -279,15 +295,20 @@
     std::atomic<quint64> multi{0};
 };
 
-// The bench thread's and the chain thread's CPU time over `seconds` of real time, as a share
-// of one core.
-double corePercent(int seconds)
+// The bench thread's and the chain thread's CPU time over `seconds` of real time, each as a
+// share of one core.
+WorkCpu corePercent(int seconds)
 {
     QElapsedTimer timer;
     timer.start();
-    const double cpu0 = workCpuSeconds();
+    const WorkCpu cpu0 = workCpuSeconds();
     runFor(seconds * 1000);
-    return 100.0 * (workCpuSeconds() - cpu0) / (double(timer.nsecsElapsed()) * 1e-9);
+    const WorkCpu cpu1 = workCpuSeconds();
+    const double toPercent = 100.0 / (double(timer.nsecsElapsed()) * 1e-9);
+    WorkCpu share;
+    share.bench = (cpu1.bench - cpu0.bench) * toPercent;
+    share.chain = (cpu1.chain - cpu0.chain) * toPercent;
+    return share;
 }
 
 void BM_SensorLayer(benchmark::State &state)
@@ -301,7 +322,7 @@
         return;
     }
     runFor(2000); // the first rescan
-    double idle = 0.0, fed = 0.0;
+    WorkCpu idle, fed;
     quint64 readings = 0, anomalies = 0, multi = 0;
     for (auto _ : state) {
         idle = corePercent(seconds);
@@ -315,9 +336,13 @@
         state.SetIterationTime(2.0 * seconds);
     }
     rig.stop();
-    state.counters["idle_core_pct"] = idle;
-    state.counters["fed_core_pct"] = fed;
-    state.counters["hub_core_pct"] = fed - idle;
+    state.counters["idle_core_pct"] = idle.total();
+    state.counters["fed_core_pct"] = fed.total();
+    state.counters["hub_core_pct"] = fed.total() - idle.total();
+    state.counters["idle_chain_core_pct"] = idle.chain;
+    state.counters["fed_chain_core_pct"] = fed.chain;
+    state.counters["hub_chain_core_pct"] = fed.chain - idle.chain;
+    state.counters["hub_bench_core_pct"] = fed.bench - idle.bench;
     state.counters["readings_per_s"] = double(readings) / seconds;
     state.counters["anomalies_per_s"] = double(anomalies) / seconds;
     state.counters["multi_per_s"] = double(multi) / seconds;
